The capture handoff tests check only part of what the handoff promises. The upper length limit of a binding id, the exact locator length, the Teams and Google Meet providers and a muted start go untested. Stop-only recovery is refused only in a case that adds "stream", although it requires an exact pair. The meeting id and bearer token are not checked after construction, and permission failures are labelled by set size, which several cases share. Please cover these limits, blank optional values, and handoffs that lose their bindings, with readable failure labels.

The handoff decides two things that matter at runtime: which bindings survive construction, and which operations the credential allows. The header states both contracts precisely, but the tests sample them loosely. I want the cases to sit on the edges of those contracts, so that a small slip in the implementation makes a test fail. This is purely test work, and each new expectation has to follow from what the headers already promise.

The binding id is the clearest example. Its rule is 16 to 96 characters from ASCII letters, digits, underscore and hyphen. The present table uses the default id of exactly 16 characters and one of 15, which pins the lower limit. It says nothing about the upper limit or the character class. An implementation that accepted 200 characters, or accepted a dot, would pass these cases.

I therefore add an id of 96 characters that must be kept and one of 97 that must be dropped. I also add "binding.id-00001", which has 16 characters like the default but contains a dot. Under the present cases none of these inputs is tried. Under the new ones the 96-character id expects both bindings to survive, while the 97-character id and the dotted id expect both to be gone.

The locator has the same gap. It must be the provider's raw value, a colon and 32 characters. The present invalid-locator case pairs the teams provider with a "zoom:" locator, so it tests only the prefix. I add tokens of 31 and 33 characters around the required 32, and a token of the right length that ends in a dot.

That existing case has a second weakness. The observer is teams, but the document comes from the defaults and is zoom. The document would be dropped for the mismatch alone, even if the observer had been kept. I keep this case, because it is still a legitimate input, and I add one where the document carries the same provider and locator as the bad observer. In the new locator cases the document also agrees with the observer, so its removal can only come from the observer being invalid.

Every valid pair in the table today uses zoom. The locator rule depends on the provider, so a wrong raw value for either of the other two would go unnoticed here. I add a teams pair and a Google Meet pair. The second uses "google_meet:" as its prefix, because that is the raw value the provider header gives, not the spelling of the enumerator.

The mute flag is documented as taking no part in validity, but the binding helper always passes false. I give the helper a trailing parameter that defaults to false, so the present calls keep their meaning. One new case then starts muted and must keep both bindings. The loop compares a kept binding with its input, so the same case probably also shows that the flag is not reset on the way in; I still need to confirm that this comparison covers the whole struct.

For documents, the subtle point is what the handoff does not check. The header says that a document binding has no validation of its own, and that the page message carrying it applies the field rules. The handoff matches only provider and locator. I add a helper that starts from the default document, clears its other strings and sets both browser indexes to -1. That document must stay beside the default observer. If someone later moves field validation into the constructor, this case makes the change of contract visible.

I also add a teams document whose locator is valid for teams, next to a zoom observer. The existing mismatch case keeps the zoom locator on a teams document, which is not a well-formed page. The new case is the realistic one, a sound document from a different service, and only the document should go.

The storage test asserts the session id and then goes straight to the title. With "m" and "t" as inputs, a constructor that swapped the meeting id and the bearer token would still pass it. Asserting those two fields closes that hole without changing the constructor call. Separately, I want a test that empty optional strings and an expiry of 0 remain present. Treating them as missing would be an easy mistake, and the contract says that arguments other than the bindings are stored unchanged.

Filtering is silent, so callers need to know that a discarded binding does not spoil the handoff around it. I add a test with the 15-character id in which the observer and document are both absent, yet the handoff is valid and permits capture, since the helper grants "handshake" and "stream". It must also still refuse stop-only recovery. The validity table itself gains tabs and line breaks, because the header counts whitespace as content and the present cases try only a space.

The permissions table needs the most care. Recovery is documented as allowed for exactly "session_read" and "stop", but the only superset tried today adds "stream". An implementation that merely required the pair and rejected "stream" would pass all seven cases. For the set "session_read", "stop" and "handshake", the present table makes no demand, while the new one expects false for both permissions. An unknown third operation is refused in the same way. Holding both pairs at once must permit capture and refuse recovery, and "stream" or "session_read" alone must permit neither.

The failure labels in that table are also poor. They print the size of the set, so a failure labelled 3 could be either "handshake", "stream", "stop" or "session_read", "stop", "stream". I considered printing the operations themselves, but a name for each case is simpler and matches what the bindings table already does. The comment above the cases has to change as well, since it explains the refusal only through "stream" and not through the exact pair.

I prefer extending the tables to writing a separate test for each limit, because the loops already make the right comparisons and a new row costs little. Only the two behaviours that do not fit a table become tests of their own. I leave the field-rule functions alone and reach their limits through the constructor, because what the handoff keeps is the subject here. The existing inputs and expectations all stay, so the result is strictly more demanding than before.

@@ -20,8 +20,8 @@
 // The defaults form a valid binding. The id has exactly 16 characters, so removing one digit in a
 // test case is enough to cross the lower length limit.
 CaptureMeetingObserverBinding binding(std::string id = "binding_id-00001", MeetingObserverProvider provider = MeetingObserverProvider::zoom,
-                                      std::string locator = "zoom:" + kToken32) {
-    return {std::move(id), provider, std::move(locator), false};
+                                      std::string locator = "zoom:" + kToken32, bool muted = false) {
+    return {std::move(id), provider, std::move(locator), muted};
 }
 
 // Provider and locator default to the same values as in binding(), since the two must agree for
@@ -29,6 +29,18 @@
 MeetingObserverDocumentBinding document(MeetingObserverProvider provider = MeetingObserverProvider::zoom,
                                         std::string locator = "zoom:" + kToken32) {
     return {"profile_id-000001", provider, 4, 0, "doc-1", "epoch-1", std::move(locator)};
+}
+
+// Agrees with binding() in provider and locator, while every other field breaks the rule that page
+// messages apply to it.
+MeetingObserverDocumentBinding documentWithInvalidFields() {
+    auto doc = document();
+    doc.profileId.clear();
+    doc.tabId = -1;
+    doc.frameId = -1;
+    doc.documentId.clear();
+    doc.documentEpoch.clear();
+    return doc;
 }
 
 CaptureHandoff handoffWith(std::optional<CaptureMeetingObserverBinding> observer,
@@ -51,12 +63,34 @@
     // that case turns on the difference from the observer's locator.
     const Case cases[] = {
         {"valid pair", binding(), document(), true, true},
+        {"valid teams pair", binding("binding_id-00001", MeetingObserverProvider::teams, "teams:" + kToken32),
+         document(MeetingObserverProvider::teams, "teams:" + kToken32), true, true},
+        {"valid google_meet pair", binding("binding_id-00001", MeetingObserverProvider::googleMeet, "google_meet:" + kToken32),
+         document(MeetingObserverProvider::googleMeet, "google_meet:" + kToken32), true, true},
+        {"initially muted observer", binding("binding_id-00001", MeetingObserverProvider::zoom, "zoom:" + kToken32, true),
+         document(), true, true},
         {"observer without document", binding(), std::nullopt, true, false},
         {"binding id of 15 characters drops both", binding("binding_id-0001"), document(), false, false},
+        {"binding id of 96 characters", binding(std::string(96, 'b')), document(), true, true},
+        {"binding id of 97 characters drops both", binding(std::string(97, 'b')), document(), false, false},
+        {"binding id with a dot drops both", binding("binding.id-00001"), document(), false, false},
         {"invalid locator drops both", binding("binding_id-00001", MeetingObserverProvider::teams), document(), false, false},
+        // In the next four cases the document agrees with the observer, so it can only be dropped
+        // because the observer is invalid.
+        {"invalid locator drops an agreeing document", binding("binding_id-00001", MeetingObserverProvider::teams),
+         document(MeetingObserverProvider::teams), false, false},
+        {"locator token of 31 characters", binding("binding_id-00001", MeetingObserverProvider::zoom, "zoom:" + std::string(31, 'x')),
+         document(MeetingObserverProvider::zoom, "zoom:" + std::string(31, 'x')), false, false},
+        {"locator token of 33 characters", binding("binding_id-00001", MeetingObserverProvider::zoom, "zoom:" + std::string(33, 'x')),
+         document(MeetingObserverProvider::zoom, "zoom:" + std::string(33, 'x')), false, false},
+        {"locator token with a dot", binding("binding_id-00001", MeetingObserverProvider::zoom, "zoom:" + std::string(31, 'x') + "."),
+         document(MeetingObserverProvider::zoom, "zoom:" + std::string(31, 'x') + "."), false, false},
         {"document of another provider", binding(), document(MeetingObserverProvider::teams, "zoom:" + kToken32), true, false},
         {"document with another locator", binding(), document(MeetingObserverProvider::zoom, "zoom:" + std::string(32, 'x')), true,
          false},
+        {"valid document of another provider", binding(), document(MeetingObserverProvider::teams, "teams:" + kToken32), true, false},
+        // Only provider and locator are compared. The other field rules belong to the page message.
+        {"document with invalid other fields", binding(), documentWithInvalidFields(), true, true},
         {"document without observer", std::nullopt, document(), false, false},
     };
     for (const auto& c : cases) {
@@ -80,10 +114,31 @@
     // The spaces around the session id must survive, because construction does not trim.
     CaptureHandoff handoff(" s ", "m", "t", "Title", 1234, {"stop"}, "https://x/m/m", std::nullopt, std::nullopt);
     EXPECT_EQ(handoff.sessionId, " s ");
+    EXPECT_EQ(handoff.meetingId, "m");
+    EXPECT_EQ(handoff.bearerToken, "t");
     EXPECT_EQ(handoff.meetingTitle, "Title");
     EXPECT_EQ(handoff.credentialExpiresAtMs, 1234);
     EXPECT_EQ(handoff.allowedOperations, std::set<std::string>{"stop"});
     EXPECT_EQ(handoff.companionPanelURL, "https://x/m/m");
+}
+
+TEST(CaptureHandoffTests, StoresBlankOptionalArgumentsAsPresent) {
+    // An empty title or panel URL and an expiry of zero are still values, so they must not turn
+    // into missing ones.
+    CaptureHandoff handoff("s", "m", "t", std::string(), 0, {}, std::string());
+    EXPECT_EQ(handoff.meetingTitle, std::string());
+    EXPECT_EQ(handoff.credentialExpiresAtMs, 0);
+    EXPECT_EQ(handoff.companionPanelURL, std::string());
+}
+
+TEST(CaptureHandoffTests, DroppedBindingsLeaveHandoffUsable) {
+    // Losing both bindings affects neither validity nor the permissions that the operations grant.
+    auto handoff = handoffWith(binding("binding_id-0001"), document());
+    EXPECT_FALSE(handoff.observerBinding.has_value());
+    EXPECT_FALSE(handoff.observerDocumentBinding.has_value());
+    EXPECT_TRUE(handoff.isValid());
+    EXPECT_TRUE(handoff.permitsCapture());
+    EXPECT_FALSE(handoff.permitsStopOnlyRecovery());
 }
 
 TEST(CaptureHandoffTests, IsValidNeedsThreeNonEmptyStrings) {
@@ -93,9 +148,10 @@
         const char* token;
         bool expected;
     };
-    // Only the empty string fails. A single space counts as content, and one empty value among the
-    // three is enough to make the handoff invalid.
+    // Only the empty string fails. A space, a tab or a line break counts as content, and one empty
+    // value among the three is enough to make the handoff invalid.
     const Case cases[] = {
+        {"\t", "\n", " \t\n", true},
         {"s", "m", "t", true}, {" ", " ", " ", true}, {"", "m", "t", false}, {"s", "", "t", false}, {"s", "m", "", false},
     };
     for (const auto& c : cases) {
@@ -106,27 +162,33 @@
 
 TEST(CaptureHandoffTests, OperationPermissions) {
     struct Case {
+        const char* name;
         std::set<std::string> operations;
         bool capture;
         bool stopOnly;
     };
-    // Capture needs both "handshake" and "stream", and an added "stop" does no harm. Stop-only
-    // recovery needs "session_read" and "stop" together, but is refused once "stream" is present,
-    // so {"session_read", "stop", "stream"} permits neither: it lacks "handshake" for capture and
-    // holds too much for recovery.
+    // Capture needs both "handshake" and "stream", and further operations do no harm. Stop-only
+    // recovery needs exactly "session_read" and "stop", so any third operation refuses it, even an
+    // unknown one. {"session_read", "stop", "stream"} therefore permits neither: it lacks
+    // "handshake" for capture and holds too much for recovery.
     const Case cases[] = {
-        {{"handshake"}, false, false},
-        {{"handshake", "stream"}, true, false},
-        {{"handshake", "stream", "stop"}, true, false},
-        {{"session_read", "stop"}, false, true},
-        {{"stop"}, false, false},
-        {{"session_read", "stop", "stream"}, false, false},
-        {{}, false, false},
+        {"handshake alone", {"handshake"}, false, false},
+        {"stream alone", {"stream"}, false, false},
+        {"capture pair", {"handshake", "stream"}, true, false},
+        {"capture pair and stop", {"handshake", "stream", "stop"}, true, false},
+        {"both pairs", {"handshake", "stream", "session_read", "stop"}, true, false},
+        {"recovery pair", {"session_read", "stop"}, false, true},
+        {"session_read alone", {"session_read"}, false, false},
+        {"stop alone", {"stop"}, false, false},
+        {"recovery pair and stream", {"session_read", "stop", "stream"}, false, false},
+        {"recovery pair and handshake", {"session_read", "stop", "handshake"}, false, false},
+        {"recovery pair and unknown operation", {"session_read", "stop", "other"}, false, false},
+        {"no operations", {}, false, false},
     };
     for (const auto& c : cases) {
         CaptureHandoff handoff("s", "m", "t", std::nullopt, std::nullopt, c.operations);
-        EXPECT_EQ(handoff.permitsCapture(), c.capture) << c.operations.size();
-        EXPECT_EQ(handoff.permitsStopOnlyRecovery(), c.stopOnly) << c.operations.size();
+        EXPECT_EQ(handoff.permitsCapture(), c.capture) << c.name;
+        EXPECT_EQ(handoff.permitsStopOnlyRecovery(), c.stopOnly) << c.name;
     }
 }
 
